A 16- or 32-bit BMP with bit-field masks can declare an alpha mask in its 108- or 124-byte info header, but the decoder ignores it. Transparent areas then show whatever colour happens to be stored beneath them, while the other formats with transparency are composed over their background. Such a BMP should decode to 32 bits per pixel with straight alpha when it has transparency. A picture whose alpha is fully opaque should still come out at 24 bits, and so should one whose alpha is zero everywhere, because an unfilled alpha channel must not make a picture vanish.

Today every 16- and 32-bit BMP goes through ConvertMaskedRow, which takes three ChannelScale objects and writes blue, green and red, advancing target by 3 bytes a pixel. The target picture is built with PictureDepth(layout.bitsPerPixel), and the opening comment says that 16 and 32 bits become 24. An alpha value in the stored pixel is therefore read along with the rest of the pixel and then dropped.

The program already has a place for this information. Picture defines 32-bit pixels as blue, green, red and non-premultiplied alpha, composed over the background by whoever draws them, and DropOpaqueAlpha exists so that only pictures with transparency carry the fourth byte. BMP can follow the same contract without any new concept for its callers.

The missing piece is the mask. BmpLayout has masks for red, green and blue only, but it also keeps the file's own info header bytes, and in the 108- and 124-byte headers the alpha mask stands at byte 52, right after the three colour masks. Reading it from infoHeader keeps the change inside the decoder. Adding a fourth mask to BmpLayout would also work, but it would touch the layout reader for a value that only this decoder needs. I use the mask only when the compression is BitFields and the depth is 16 or 32, because the mask has no meaning otherwise. A mask that shares bits with a colour is ignored, since those bits cannot be both. A 40-byte header is too short to hold the field, so those files keep decoding to 24 bits.

For the conversion I reuse ChannelScale, which already scales a field of any width to 0..255 with rounding. ConvertMaskedRow receives a pointer to the alpha channel, null when there is none, and steps by 4 or 3 bytes accordingly. A separate pass that fetches alpha afterwards would have to read the stored pixels again, and DecodeRows holds only one row of them at a time. The picture's depth and the pointer both follow from the same AlphaMask result, so the step always matches the row that was allocated.

The awkward case is a file that declares an alpha mask but leaves alpha at zero in every pixel. Taken literally, it would be entirely invisible, whereas today it shows its colours. I treat alpha that is zero everywhere as not filled in, set it to 255, and then let DropOpaqueAlpha bring the picture back to 24 bits. The cost is that a deliberately invisible picture shows its colours, as it does now. This also covers an alpha mask on a 16-bit file that lies wholly above the low 16 bits, because it reads as zero for every pixel.

Take a 32-bit file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and an alpha mask of 0xFF000000. The pixel 0x80FF0000 currently becomes the three bytes 0, 0, 255, a solid red. It now becomes 0, 0, 255, 128 in a 32-bit picture, a half-transparent red. If the file holds only the pixel 0x00FF0000, the scan finds no alpha in use, and the result is again 0, 0, 255 at 24 bits. With 16 bits and an alpha mask of 0x8000 the channel has a single bit, which scales to 0 or 255.

The alpha is settled only once the rows have been read successfully, and before the header is moved into the picture, so header() still receives the file's own bytes whatever DropOpaqueAlpha does. Callers may now get a 32-bit picture of format Bmp, which did not happen before. Drawing should probably be ready for it because other decoders already deliver such pictures, but how SaveToFile writes a 32-bit BMP picture still has to be checked.

Tests should pin down the mixed case at 32 and 16 bits, including the depth and the alpha bytes. They should also show that wholly opaque and wholly zero alpha both give 24 bits with unchanged colours, and that an alpha mask overlapping a colour mask is ignored. A bottom-up file and a top-down one are both worth having, as the target row is chosen separately from the conversion.

@@ -3,7 +3,9 @@
 //
 // The picture keeps the stored depth and colour table for 1, 4 and 8 bits per pixel (2 bits, a
 // Windows CE depth, becomes 8); 16 and 32 bits become 24-bit blue, green, red with each channel
-// scaled to the full 0..255 range; 24 bits are copied. header() holds the file's own info header.
+// scaled to the full 0..255 range; 24 bits are copied. Where a 108- or 124-byte info header gives
+// an alpha mask, a picture with transparency becomes 32-bit with straight alpha instead.
+// header() holds the file's own info header.
 // The layout is checked as a whole first (bmp_layout.cpp), then the pixel data must be all there:
 // a cut file fails rather than showing a picture with made-up rows. An index beyond the colour
 // table shows black, as the GIF decoder and a device given such a bitmap show it: the table is
@@ -26,7 +28,7 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// One colour channel of a 16- or 32-bit pixel, scaled to 8 bits with rounding (a 5-bit 31 gives
+// One channel of a 16- or 32-bit pixel, scaled to 8 bits with rounding (a 5-bit 31 gives
 // 255, not 248).
 class ChannelScale {
  public:
@@ -82,15 +84,44 @@
   for (int x = 0; x < width; ++x) target[x] = PackedIndex(source, x, 2);
 }
 
+// The alpha mask of a 16- or 32-bit picture with bit-field masks, at byte 52 of the longer info
+// headers; 0 when there is none or it shares bits with a colour.
+uint32_t AlphaMask(const BmpLayout& layout) {
+  if (layout.compression != BmpCompression::BitFields || layout.infoHeader.size() < 56) return 0;
+  if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32) return 0;
+  const uint32_t mask = Le32(layout.infoHeader.data() + 52);
+  const uint32_t colours = layout.masks[0] | layout.masks[1] | layout.masks[2];
+  return (mask & colours) == 0 ? mask : 0;
+}
+
+// Three bytes a pixel, or four when alpha is given.
 void ConvertMaskedRow(const uint8_t* source, int width, int bits, const ChannelScale (&channels)[3],
-                      uint8_t* target) {
-  for (int x = 0; x < width; ++x, target += 3) {
+                      const ChannelScale* alpha, uint8_t* target) {
+  const int step = alpha ? 4 : 3;
+  for (int x = 0; x < width; ++x, target += step) {
     const uint32_t pixel = bits == 16 ? static_cast<uint32_t>(source[2 * x] | (source[2 * x + 1] << 8))
                                       : Le32(source + 4 * static_cast<size_t>(x));
     target[0] = channels[2](pixel);
     target[1] = channels[1](pixel);
     target[2] = channels[0](pixel);
-  }
+    if (alpha) target[3] = (*alpha)(pixel);
+  }
+}
+
+// Alpha that is 0 in every pixel was never filled in: the picture is opaque then, not invisible.
+// An opaque picture becomes a 24-bit one.
+void SettleAlpha(Picture& picture) {
+  const size_t rowEnd = static_cast<size_t>(picture.width()) * 4;
+  bool used = false;
+  for (int y = 0; y < picture.height() && !used; ++y) {
+    const uint8_t* row = picture.row(y);
+    for (size_t at = 3; at < rowEnd && !used; at += 4) used = row[at] != 0;
+  }
+  for (int y = 0; y < picture.height() && !used; ++y) {
+    uint8_t* row = picture.row(y);
+    for (size_t at = 3; at < rowEnd; at += 4) row[at] = 255;
+  }
+  picture.DropOpaqueAlpha();
 }
 
 // The bytes of one stored row without its padding.
@@ -112,6 +143,8 @@
   const ChannelScale channels[3] = {ChannelScale(layout.masks[0] ? layout.masks[0] : 1),
                                     ChannelScale(layout.masks[1] ? layout.masks[1] : 1),
                                     ChannelScale(layout.masks[2] ? layout.masks[2] : 1)};
+  const uint32_t alphaMask = AlphaMask(layout);
+  const ChannelScale alpha(alphaMask ? alphaMask : 1);
   for (int r = 0; r < height; ++r) {
     uint8_t* target = picture.row(layout.topDown ? r : height - 1 - r);
     uint8_t* stored = direct ? target : line.data();
@@ -119,7 +152,8 @@
     // The last row's padding may be missing; its pixels may not.
     if (r + 1 < height) reader.Skip(stride - rowBytes);
     if (bits == 2) WidenTwoBitRow(stored, width, target);
-    if (bits == 16 || bits == 32) ConvertMaskedRow(stored, width, bits, channels, target);
+    if (bits == 16 || bits == 32)
+      ConvertMaskedRow(stored, width, bits, channels, alphaMask ? &alpha : nullptr, target);
   }
   return true;
 }
@@ -152,7 +186,8 @@
                             RowBytes(layout);
   if (!coded && rowsSize > source.size() - layout.pixelOffset) return false;
 
-  Picture decoded(Picture::Format::Bmp, layout.width, layout.height, PictureDepth(layout.bitsPerPixel));
+  const int depth = AlphaMask(layout) ? 32 : PictureDepth(layout.bitsPerPixel);
+  Picture decoded(Picture::Format::Bmp, layout.width, layout.height, depth);
   bool done = false;
   if (coded) {
     done = ExpandBmpRle(reader, layout.compression == BmpCompression::Rle4, decoded);
@@ -160,6 +195,7 @@
     done = DecodeRows(layout, reader, decoded);
   }
   if (!done) return false;
+  if (decoded.hasAlpha()) SettleAlpha(decoded);
   decoded.colourTable() = std::move(layout.colourTable);
   if (decoded.bitsPerPixel() <= 8) {
     std::vector<ColourEntry>& table = decoded.colourTable();
